When the gateway answers the push-categories request with a category whose id we already hold but whose buttons differ, the answer's definition is dropped. The host keeps getting the old buttons, and so does the stored table, although the new categories version is recorded. Make a changed definition take effect: the host's list should show it in the category's existing position, and the stored row should be brought up to date without a second row appearing. Unchanged categories should cause no write, removal should still win, and the debug log should say how many known categories changed.

The merge in updateSavedConfig asks one question of each category in the answer: does holdsId find its id in the list so far? If it does not, the category goes into both all and fresh. If it does, nothing happens, whatever the other fields say. The comment above holdsId states this outright: categories are matched by id alone, never by their other fields.

Matching by id is right for deciding whether a category is new, but here it also decides whether the answer's content is used. A MessagingCategory has buttons besides its id, and MessagingConfig describes its categories as the ones in force. So an answer that repeats a known id with other buttons is telling us what that category is now, and we discard it.

The loss probably lasts. The block that goes to the income queue carries config.version, and the next request sends the project's categoriesVersion. Once the new version is recorded, the gateway has little reason to send the same definition again. The device then shows the old buttons until something else changes that category, and even that later change would be dropped in the same way.

Take a stored row with idKey 7, id "news" and one button, "open". The answer has version 5 and defines "news" with the buttons "open" and "later". Today holdsId is true, so all keeps the one-button category, fresh stays empty, toSave is empty and toSaveCount is 0. The host gets "news" with "open" alone, while version 5 travels to the income queue.

With the new merge, the same input finds "news" in all, and applyDefinition gives that entry the two buttons while keeping idKey 7. The answer's category goes into changed and from there into toSave. The host gets both buttons at once, and on the income queue saveCategories finds row 7 with the old definition and calls update with the new one. newCount is 0 and changedCount is 1.

The row id needs care. A category from the gateway has idKey -1, and the repository's update writes the row with the same idKey, so passing the answer's object straight to update would miss the row. A small helper, redefine, copies the answered category and puts the held row's idKey into the copy. Comparing that copy with the held row through the existing equality then tells whether the definition really differs, because the row id can no longer cause a difference.

I consider deleting the old row and inserting the answered one, since both operations are already in use here. That would give the category a new row id and move it to the end of the table, so the order of the host's list would change on the next read. A failure between the two steps would also lose the category altogether. An update in place has neither problem, and the repository contract already offers it.

The lookup of the row to update belongs in saveCategories, not in the merge. The merge runs on the messaging queue against a list read before the request, while saveCategories reads the table again on the income queue. So toSave carries the category as the answer gives it, and the row id comes from the table as it reads at that moment. If another request has already stored the same definition, the comparison finds no difference and nothing is written. If another request has removed the row meanwhile, the category is inserted, which fits an answer that names it as in force.

Whether a known category counts as changed is still decided against the list as it was read, just as the test for a new category is. I keep it that way on purpose: an answer that only repeats what we hold leaves toSave empty, and saveCategories returns before it reads the table. The price is narrow. With two requests in flight, a later answer that returns to the definition read at the start does not undo what the earlier answer wrote.

More than one held entry may have the same id. Both applyDefinition and the loop in saveCategories therefore go through every match instead of stopping at the first. Otherwise a duplicate row would keep the old buttons, and the host would get two contradictory versions of one category.

An answer may also repeat an id. Today the first occurrence of a new id wins, because the second one is already held by then. Now that a held category can be redefined, the second occurrence would overwrite the first, so I track the answered ids and skip repeats. The first definition wins for new and known categories alike, and each id is counted once.

Removal keeps its priority. Take stored {a,b}, answer categories {b',c,d}, where b' is b with other buttons, and removed {c,a,x}. Today b' is ignored, toSave is {d} and the host gets {b,d}. With the new merge, toSave is {b',d} and the host gets {b',d}, while removedCount is still 2. If b were in removed as well, the filter would keep b' out of toSave, and the final erase would drop it from the host's list.

The existing debug message reports saved new categories, so its number must keep counting only new ones. That is why the filter runs separately over changed and fresh and yields a count for each. The changed count gets a debug message of its own, written only when it is above 0, so the log for an answer without changed definitions reads as it does today. A failed update is logged as an error with the category's id, and the loop goes on to the next row, the way a failed insert is treated.

Tests should pin down the "news" case: the host's list has the new buttons in the old position, the repository gets one update with idKey 7, and no insert happens. An identical repeat should cause neither an update nor an insert. Further cases are a category both changed and removed, an id repeated in one answer with two definitions, two stored rows sharing an id, and a failing update followed by a successful insert. Two overlapping requests that bring the same change should end in a single update.

@@ -1,14 +1,16 @@
 /*
  * Fetches push categories for the host. The stored list and the request fields are read on the
- * calling queue, the gateway is asked on the messaging queue, and the answer's inserts, deletions
- * and new categories version are written back on the income queue. The completion gets an empty
- * list when the table cannot be read. It gets the stored list when the service is gone or stopped,
- * has no gateway, or gets no answer. Otherwise it gets the merged list. stop() only sets a flag
+ * calling queue, the gateway is asked on the messaging queue, and the answer's inserts, changed
+ * definitions, deletions and new categories version are written back on the income queue. The
+ * completion gets an empty list when the table cannot be read. It gets the stored list when the
+ * service is gone or stopped, has no gateway, or gets no answer. Otherwise it gets the merged
+ * list, in which a known category has the definition the answer gives it. stop() only sets a flag
  * that each queued block checks.
  */
 #include "messaging/MessagingService.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -21,10 +23,36 @@
 
 namespace {
 
-// Categories are matched by id alone, never by their other fields.
+// Categories are matched by id alone; their other fields only tell whether the definition of a
+// known category has changed.
 bool holdsId(const std::vector<MessagingCategory>& categories, const std::string& id) {
     return std::any_of(categories.begin(), categories.end(),
                        [&](const MessagingCategory& category) { return category.id == id; });
+}
+
+// The held category as the answer defines it now. It keeps its row id, so that an update writes
+// the same row.
+MessagingCategory redefine(const MessagingCategory& held, const MessagingCategory& answered) {
+    auto redefined = answered;
+    redefined.idKey = held.idKey;
+    return redefined;
+}
+
+// Gives every held category with the answered id the answered definition; more than one row may
+// have that id. True when at least one of them had another definition before.
+bool applyDefinition(std::vector<MessagingCategory>& held, const MessagingCategory& answered) {
+    bool changed = false;
+    for (auto& category : held) {
+        if (category.id != answered.id) {
+            continue;
+        }
+        auto redefined = redefine(category, answered);
+        if (redefined != category) {
+            category = std::move(redefined);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -101,15 +129,23 @@
 
 std::vector<MessagingCategory> MessagingService::updateSavedConfig(
     const MessagingConfig& config, const std::vector<MessagingCategory>& currentCategories) {
-    // Example: stored {a,b}, answer categories {b,c,d}, removed {c,a,x}. all becomes {a,b,c,d} and
-    // fresh {c,d}. removedCount is 2, for c and a; x is not held. toSave is {d}, and the host gets
-    // {b,d}.
+    // Example: stored {a,b}, answer categories {b',c,d}, where b' is b with other buttons, and
+    // removed {c,a,x}. all becomes {a,b',c,d}, changed {b'} and fresh {c,d}. removedCount is 2, for
+    // c and a; x is not held. toSave is {b',d}, and the host gets {b',d}.
     auto all = currentCategories;
     std::vector<MessagingCategory> fresh;
+    std::vector<MessagingCategory> changed;
+    std::unordered_set<std::string> answeredIds;
     for (const auto& category : config.categories) {
+        // An id repeated in the answer counts once, with its first definition.
+        if (!answeredIds.insert(category.id).second) {
+            continue;
+        }
         if (!holdsId(all, category.id)) {
             all.push_back(category);
             fresh.push_back(category);
+        } else if (applyDefinition(all, category)) {
+            changed.push_back(category);
         }
     }
 
@@ -125,16 +161,19 @@
         }
     }
 
-    // A category the same answer adds and removes is never stored.
+    // A category the same answer defines and removes is never stored. Both counts are taken here,
+    // before toSave moves into the block.
     std::vector<MessagingCategory> toSave;
-    for (const auto& category : fresh) {
-        if (!removedIds.contains(category.id)) {
-            toSave.push_back(category);
-        }
-    }
-
-    // Taken before toSave moves into the block.
-    const auto toSaveCount = toSave.size();
+    const auto saveUnlessRemoved = [&](const std::vector<MessagingCategory>& categories) {
+        const auto sizeBefore = toSave.size();
+        std::copy_if(categories.begin(), categories.end(), std::back_inserter(toSave),
+                     [&](const MessagingCategory& category) {
+                         return !removedIds.contains(category.id);
+                     });
+        return toSave.size() - sizeBefore;
+    };
+    const auto changedCount = saveUnlessRemoved(changed);
+    const auto newCount = saveUnlessRemoved(fresh);
     // removedIds is copied, not moved, because the merged list is filtered by it below.
     incomeQueue_.addOperation([weak = weak_from_this(), toSave = std::move(toSave), removedIds,
                                version = config.version] {
@@ -151,12 +190,18 @@
 
     Logger::writeLog(MVKLogLevel::debug,
                      "[Messaging Module] Update push categories:\n\tsaved new categories: [" +
-                         std::to_string(toSaveCount) + "]\n\tremoved categories [" +
+                         std::to_string(newCount) + "]\n\tremoved categories [" +
                          std::to_string(removedCount) + "]\n\tcurrent categories version: [" +
                          std::to_string(config.version) + "]");
 
+    if (changedCount > 0) {
+        Logger::writeLog(MVKLogLevel::debug,
+                         "[Messaging Module] Known push categories with a changed definition: [" +
+                             std::to_string(changedCount) + "]");
+    }
+
     // The host's list keeps the stored order, then the new categories in the answer's order, minus
-    // every removed id.
+    // every removed id. A category with a changed definition stays in its place.
     std::erase_if(all, [&](const MessagingCategory& c) { return removedIds.contains(c.id); });
     return all;
 }
@@ -167,7 +212,8 @@
         return;
     }
     // Two requests in flight both merge into the list as it was read, so both
-    // answers may bring the same new category: it is stored once.
+    // answers may bring the same category: a new one is stored once, and a
+    // changed one is written only while its row has another definition.
     const auto stored = loadStoredCategoties();
     if (!stored) {
         Logger::writeLog(MVKLogLevel::error,
@@ -177,10 +223,21 @@
     }
     for (const auto& category : categories) {
         // Checked against the table as it reads now, not against the list read before the request.
-        if (holdsId(*stored, category.id)) {
-            continue;
-        }
-        if (!messagingCategoryRepository_->insert(category)) {
+        // The row ids come from here too: a category from the gateway has none.
+        bool isStored = false;
+        for (const auto& row : *stored) {
+            if (row.id != category.id) {
+                continue;
+            }
+            isStored = true;
+            const auto redefined = redefine(row, category);
+            if (redefined != row && !messagingCategoryRepository_->update(redefined)) {
+                Logger::writeLog(MVKLogLevel::error,
+                                 "[Messaging Module] Can't update the push category " +
+                                     category.id);
+            }
+        }
+        if (!isStored && !messagingCategoryRepository_->insert(category)) {
             Logger::writeLog(MVKLogLevel::error,
                              "[Messaging Module] Can't save the push category " + category.id);
         }
